The editor gallery draws the number spin cell normal, focused and disabled, but the AM/PM cell only in its normal state and always on AM. It also has a disabled date field but no disabled time field. A theme author therefore cannot check these looks there. Please show the AM/PM cell focused and disabled as well, with PM visible in one of them, and add a disabled 12-hour time field, without moving the rows below.

The spin cell row draws three VornNumSpin objects, namely cell, focused and cellOff, and then a single VornTxtSpin called ampm. That last cell never receives focusGained or setEnabled (false), and its index is never set, so it shows its first text, the translation of TimeOfDay::AM. The time row has the same kind of gap. It draws time12 and time24, with the minute cell of time24 focused, while the comment above it promises a disabled version only for the date field. The focus highlight and the disabled look of the text cell probably come from the same VornSpinner base as those of the number cell. Even so, the text cell has its own paintButton, so a correct number cell does not prove that the text cell is right.

I add two more VornTxtSpin objects to the existing spin row and one more VornTimeField to the existing time row. Separate rows would be the obvious alternative, but they would push everything below them down. The skin gallery calls drawEditorGallery with a fixed starting position and ignores the returned y, so a taller block might run off the bottom of its image. With the cells placed to the right, y still advances by cell.getHeight() + 8 and time12.getHeight() + 8, as it does now.

The focused AM/PM cell is the one I set to index 1, so the second text gets drawn too, and on the highlight. The normal and disabled cells stay on AM, which makes those two directly comparable. Today the row ends with one cell reading AM in English. Afterwards it ends with AM, then PM focused, then AM disabled. The two translations are now used three times, so I fetch each of them once into a local.

For the time field I choose the 12-hour clock, because that layout also contains the AM/PM cell, so one extra field shows the disabled digits and the disabled text cell together. With the moment already used in that row, 19:05:42, the present code gives an enabled 7:05:42 PM and a 24-hour 19:05:42. The new code gives those two and then a disabled 7:05:42 PM. I set the clock and the time first and disable the field last. I never call setEnabled (true) on the others, because VornTimeField asks for its first cell to take the focus when it is enabled, and a picture should not trigger that.

The one thing still to check is the width: both rows become longer, and I expect them to fit because spin cells and time fields are small, but the rendered gallery has to confirm it. Since the output is a picture, the useful check is to look at it under each theme. The disabled AM/PM cell should differ from the normal one, the PM cell should carry the focus highlight, and the hour selectors and date fields should sit exactly where they did before.

@@ -75,14 +75,20 @@
     }
     y += miles.getHeight() + 8;
 
-    // Spin cells: normal, focused, disabled; the AM/PM cell.
+    // Spin cells: normal, focused, disabled; then the AM/PM cell in the same states, the
+    // focused one on PM so that both texts are seen.
     VornNumSpin cell (theme, {}, 2, 7, 0, 59, true, true), focused (theme, {}, 2, 30, 0, 59, true, true),
         cellOff (theme, {}, 4, 2013, 2000, 2037, false, false);
     focused.focusGained (juce::Component::focusChangedDirectly);
     cellOff.setEnabled (false);
-    VornTxtSpin ampm (theme, {}, translate ("TimeOfDay::AM"), translate ("TimeOfDay::PM"));
+    const juce::String am = translate ("TimeOfDay::AM"), pm = translate ("TimeOfDay::PM");
+    VornTxtSpin ampm (theme, {}, am, pm), ampmFocused (theme, {}, am, pm), ampmOff (theme, {}, am, pm);
+    ampmFocused.setIndex (1);
+    ampmFocused.focusGained (juce::Component::focusChangedDirectly);
+    ampmOff.setEnabled (false);
     cx = x;
-    for (juce::Component* c : std::initializer_list<juce::Component*> { &cell, &focused, &cellOff, &ampm })
+    for (juce::Component* c : std::initializer_list<juce::Component*> { &cell, &focused, &cellOff,
+                                                                        &ampm, &ampmFocused, &ampmOff })
         cx = drawAt (g, *c, cx, y);
     y += cell.getHeight() + 8;
 
@@ -97,8 +103,9 @@
     drawAt (g, twentyFour, cx, y);
     y += twelve.getHeight() + 8;
 
-    // Time fields on both clocks, a date field, a disabled date field.
-    VornTimeField time12 (theme), time24 (theme);
+    // Time fields on both clocks and a disabled one on the 12-hour clock, whose AM/PM cell is
+    // then disabled with it; below them a date field and a disabled date field.
+    VornTimeField time12 (theme), time24 (theme), timeOff (theme);
     std::tm moment {};
     moment.tm_hour = 19;
     moment.tm_min = 5;
@@ -108,8 +115,12 @@
     time24.set24HourMode (true);
     time24.setTime (moment);
     time24.getMinuteCell().focusGained (juce::Component::focusChangedDirectly);
+    timeOff.set24HourMode (false);
+    timeOff.setTime (moment);
+    timeOff.setEnabled (false);
     cx = drawAt (g, time12, x, y);
-    drawAt (g, time24, cx, y);
+    cx = drawAt (g, time24, cx, y);
+    drawAt (g, timeOff, cx, y);
     y += time12.getHeight() + 8;
 
     VornDateField date (theme, "mdy", 2000, 2037), dateOff (theme, "dmy", 2000, 2037);
